The benchmark always measures every scenario, so someone working on the long sea queue has to wait for the others too. Arguments it does not know are silently ignored: `--schnell schlange` measures everything, with valgrind if it is installed. Let the caller name the scenarios to measure, in any order and together with `--schnell`, and let `--hilfe` list them. An unknown argument should end the program with a message and exit status 2. The ratio behind the instruction count must only ever refer to `einzel`; if `einzel` is left out, say why the ratio is missing.

At present the command line offers one choice. The variable `schnell` is true when `argc == 2` and the single argument is `--schnell`; anything else leaves it false. The loop in `main` then goes over `szenarien` from beginning to end and starts at once with `ereignissezaehlen` for each entry. There is no way to ask for one scenario, although the table gives each of them a short name that is printed in the first column.

The test on `argc` also has an awkward consequence. With `--schnell schlange`, `argc` is 3, so `schnell` is false even though the option is there. The program then asks for valgrind and, if it finds it, does the slow measurement that the caller wanted to avoid, for every scenario. A misspelt `--schnel` has `argc == 2`, but the string comparison fails, and the result is the same full run. In neither case does the program say that it did not understand something.

I therefore want the arguments read one by one. Each is either `--schnell`, `--hilfe` or a scenario name, and their order does not matter. With `--schnell schlange` the new reading sets `schnell` and records the one scenario, so valgrind is not asked for and the loop skips the other entries. With no arguments the list of names stays empty, `gewaehlt` returns true for every scenario, and the default run measures the whole table as it does today.

I choose plain names instead of an option such as `--szenario schlange`, because the names are the only free arguments this program has, and several can then follow each other without repeating an option. `--nur` would be a tempting word, but it already belongs to the call that the program makes to itself under callgrind, with a name and a number of days. Giving it a second meaning for users would mix an internal call with the public one.

That internal call has to keep working unchanged. Its branch in `main` ends with `laufen(*s, std::atoi(argv[3]))` and `return 0`, and the new reading of arguments comes after it. The child therefore never reaches `argumentelesen`, and its day count is never mistaken for an unknown scenario. Conversely, a user who types `--nur` with too few arguments now gets the message about an unknown argument instead of a full measurement.

The lookup can be the existing `finden`, which gives a pointer into the table or `nullptr`. `optionen` keeps these pointers, and `gewaehlt` compares addresses, so a name is compared as text only once. The loop in `main` still walks the table and skips what was not chosen, so the output order is that of the table, not that of the command line. A scenario named twice is still measured once, because the loop meets each entry only once.

Keeping the table order is more than a matter of looks, because the instruction column prints a ratio. Today the code says `if (!einzelbefehle)` and stores the current scenario's figure as the base, otherwise it prints the figure divided by that base. So the base is really the first scenario that produced a count, whatever its name. While everything is measured and `einzel` comes first, this normally gives the right base, but a selection would break it.

Take made-up figures of 80 instructions per event for `einzel`, 120 for `schlange` and 90 for `gross`. A full run prints `120 (1.50x)` for `schlange` and `90 (1.12x)` for `gross`. If I only added the selection and someone named `schlange gross`, the old condition would make 120 the base and print `90 (0.75x)` for `gross`. That looks like a comparison with `einzel` but is one with the long queue, and nobody would notice from the output.

So the base gets a fixed identity. `bezug` refers to the first entry of `szenarien`, the figure is stored only when `s` is that entry, and the ratio is printed only when the figure exists. In the example, `schlange gross` then prints `120` and `90` without a ratio. The same condition covers a full run in which callgrind yields no count for `einzel`: the later scenarios then show no ratio, where today the next one with a count would become the base without a word.

I considered measuring `einzel` in the background whenever it is not chosen, just to keep the ratio. That would start further callgrind processes for a scenario the caller deliberately left out, and the table would depend on a measurement that it does not show. Anyone who wants the ratio can name `einzel` as well. To keep the missing ratio from looking like a failure, a closing line says that the ratio refers to `einzel` and that this scenario was not chosen. It appears only when valgrind is in use, because otherwise the column holds no instruction counts and the existing closing line applies.

An argument that matches nothing is an error and not a warning. A benchmark that measures something other than what was asked for wastes time and can lead to wrong conclusions. The message goes to `stderr`, followed by the same text that `--hilfe` shows, and `main` returns 2 before anything is measured. This is a visible change for a caller who passes surplus arguments today and gets the full run. A call with no arguments or with `--schnell` alone keeps its meaning.

The help text takes the scenarios from the table instead of repeating them in a string, so a scenario added later appears there and can be chosen without further work. `hilfezeigen` takes the stream as a parameter because the text goes to `stdout` when it was asked for and to `stderr` after an error. If `--hilfe` is combined with an unknown argument, the error wins, since reading stops there. The comment at the top of the source has to describe the new calls and the condition for the ratio too.

The new code needs `<vector>` for the list of chosen scenarios; `std::optional`, `std::string_view` and the C output functions are already in use. `argumentelesen` returns an empty optional after an error, which matches how `befehle` reports a failed measurement. Exit status 2 also fits the program, since the child branch probably uses the same value for an unknown scenario, though that value matters only to the program itself.

There is probably no automatic test for this program, so a few calls should pin the behaviour down. `--schnell schlange` and `schlange --schnell` must each print one scenario and no instruction count. `gross einzel` with valgrind must print `einzel` first and give `gross` a ratio to it. `schlange` alone with valgrind must print a bare count and the closing line. `--schnel` must print the message and the help on `stderr` and return 2, and `--hilfe` must return 0 without measuring.

@@ -5,8 +5,14 @@
 // the machine's load: the program runs itself under callgrind for a long
 // and a 2-day stop, and the difference of the two counts over the
 // difference of their events leaves out start-up and run begin.
-//   build/bench-bin/ereigniskosten_bench            all of it
-//   build/bench-bin/ereigniskosten_bench --schnell  without valgrind
+//   build/bench-bin/ereigniskosten_bench                 all of it
+//   build/bench-bin/ereigniskosten_bench --schnell       without valgrind
+//   build/bench-bin/ereigniskosten_bench schlange gross  only the scenarios named
+//   build/bench-bin/ereigniskosten_bench --hilfe         the options and the names
+// --schnell and names go together in any order; the scenarios are measured
+// in the order of the table below, each once. The ratio behind the
+// instructions per event ("1.50x") is always the one to the scenario
+// einzel, so it is given only when einzel is measured too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "punktlauf.h"
 #include "simulation.h"
@@ -129,6 +136,56 @@
   return nullptr;
 }
 
+// The scenario whose instructions per event the others' are compared with.
+// First in the table, so it is measured before them.
+constexpr const szenario& bezug = szenarien[0];
+
+// What the command line asks for.
+struct optionen {
+  bool schnell = false; // without valgrind
+  bool hilfe = false;   // only show how the program is called
+  std::vector<const szenario*> namen; // the scenarios named; none: all of them
+
+  bool gewaehlt(const szenario& s) const {
+    if (namen.empty()) return true;
+    for (const szenario* n : namen) {
+      if (n == &s) return true;
+    }
+    return false;
+  }
+};
+
+// How the program is called, with the table's scenarios to choose from.
+void hilfezeigen(std::FILE* aus) {
+  std::fprintf(aus,
+               "Aufruf: ereigniskosten_bench [--schnell] [--hilfe] [Szenario ...]\n"
+               "  --schnell  ohne valgrind, also ohne Befehle je Ereignis\n"
+               "  --hilfe    nur diesen Text zeigen\n"
+               "Szenarien (ohne Angabe alle):\n");
+  for (const szenario& s : szenarien) std::fprintf(aus, "  %-10s %s\n", s.name, s.beschreibung);
+}
+
+// Reads options and scenario names in any order; nothing, after a message,
+// when an argument is neither.
+std::optional<optionen> argumentelesen(int argc, char** argv) {
+  optionen o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--schnell") {
+      o.schnell = true;
+    } else if (argument == "--hilfe") {
+      o.hilfe = true;
+    } else if (const szenario* s = finden(argument); s != nullptr) {
+      o.namen.push_back(s);
+    } else {
+      std::fprintf(stderr, "Weder Option noch Szenario: \"%s\"\n\n", argv[i]);
+      hilfezeigen(stderr);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +196,21 @@
     laufen(*s, std::atoi(argv[3]));
     return 0;
   }
-  const bool schnell = argc == 2 && std::string_view(argv[1]) == "--schnell";
-  const bool mitvalgrind = !schnell && std::system("valgrind --version >/dev/null 2>&1") == 0;
+  const std::optional<optionen> gelesen = argumentelesen(argc, argv);
+  if (!gelesen) return 2;
+  const optionen& o = *gelesen;
+  if (o.hilfe) {
+    hilfezeigen(stdout);
+    return 0;
+  }
+  const bool mitvalgrind = !o.schnell && std::system("valgrind --version >/dev/null 2>&1") == 0;
 
   std::printf("%-10s %-44s %12s %14s %12s %18s\n", "Szenario", "", "Ereignisse", "Ereignisse/s", "ns/Ereignis",
               "Befehle/Ereignis");
   std::fflush(stdout);
   std::optional<double> einzelbefehle;
   for (const szenario& s : szenarien) {
+    if (!o.gewaehlt(s)) continue;
     const int64_t anzahl = ereignissezaehlen(s, s.tage);
     laufen(s, s.tage); // warm: the runner's thread keeps its buffers from here on
     const long fehlervorher = seitenfehler();
@@ -174,9 +238,10 @@
         std::ostringstream text;
         text.precision(0);
         text << std::fixed << jeereignis;
-        if (!einzelbefehle) {
+        // No other scenario steps in as the base when einzel has no count.
+        if (&s == &bezug) {
           einzelbefehle = jeereignis;
-        } else {
+        } else if (einzelbefehle) {
           text.precision(2);
           text << " (" << jeereignis / *einzelbefehle << "x)";
         }
@@ -193,6 +258,8 @@
   if (!mitvalgrind) {
     std::printf(
         "Befehle je Ereignis: ohne --schnell, mit valgrind (apt-get install valgrind); Ereignisse/s hängen von der Last ab.\n");
+  } else if (!o.gewaehlt(bezug)) {
+    std::printf("Ohne Verhältnis (x): es bezieht sich auf das Szenario %s, das nicht gewählt ist.\n", bezug.name);
   }
   return 0;
 }
